When an event cannot go out completely, the rest of it still does. If the SMF buffer cannot grow for one byte, the encoder carries on with the next byte, reports the full byte count and updates the running status as if all had fitted. In the native file, time signature and text records still write their data bytes after the leading words failed. Both leave an event with a hole in it. An event that does not fit should leave the SMF buffer contents and the running status as they were and report 0. A native record should stop at its first failed write. Successful output must stay byte for byte the same.

The problem is the same in both output forms: the code that sends an event out does not stop when part of it fails. On the SMF side, EncodeChannel and the meta encoder call buffer.Append and ignore its result. ByteBuffer documents that Append returns 0 when the array cannot grow, that the byte is then dropped, and that the earlier contents are kept. So a dropped byte leaves no trace, and the next call simply tries again.

That retry makes the hole possible. Each Append is independent, so one growth attempt can fail and the following one can succeed. Take a buffer with 99 bytes used out of 100, and a note-on for note 60 with velocity 80 on channel 3, with a null runningStatus. The status 0x93 fits as byte 100. The note needs growth, and if that fails, 60 is dropped. If the attempt for the velocity then succeeds, 80 lands directly behind the status.

Today that call returns 3, although only two bytes, 0x93 and 0x50, were added. A reader of the stream takes 0x50 as the note number and the first byte of whatever follows as the velocity. The return value counts attempts and not bytes, so a caller that checks it learns nothing.

The running status makes it worse. EncodeChannel stores the new status right after appending it, without knowing whether the byte was kept. If the status byte itself is dropped, *runningStatus still becomes 0x93, and the next note on channel 3 omits its status as well. Its data bytes then fall under whichever status came before in the stream. One lost byte can therefore spoil a whole run of events.

The native file has a milder form of the same fault. WriteWords already returns as soon as a write fails, but the time signature and text records combine two writes with ok &=, and the second one runs whatever the first returned. If the word for the tick fails and the four signature bytes 4, 2, 24, 8 get through, those bytes stand where a tick belongs, and as a little-endian word they read 0x08180204. The result is 0, so the failure is reported, but the file has already received bytes in the wrong position.

For the buffer I want an event to be all or nothing. A small class, EventAppender, remembers buffer.length at the start, passes bytes on until the first failure, and then ignores the rest. Finish returns the difference in length when every byte went in. Otherwise it sets buffer.length back to the starting value and returns 0. Since length is a public member that counts the bytes used, setting it back is enough to discard the partial event. The array may have grown in the meantime, but that only leaves spare capacity.

The alternative is to sum the results of Append and return an honest count. That would fix the number but leave a fragment in the buffer, and the caller would have to work out that 2 is wrong for this event while being right for another one under running status. Assembling the event in a local array first would not help either, because the bytes still enter the buffer one Append at a time and still need taking back. Rolling back the length is the smallest step that gives the caller a clear answer.

With this in place, the note-on example ends differently. The status goes in, the note fails, the velocity is not tried, and the length returns from 100 to 99. The call returns 0. When growth works, the same call still appends 0x93, 0x3C, 0x50 and returns 3, or appends the last two and returns 2 when the running status already holds 0x93.

The running status has to follow the same rule. I store it only after Finish has returned a positive count, because only then is the status really in force in the stream. After a failure the old value is still right, since the buffer is back to what it was when that value was set. The meta encoder gets the same treatment: it resets the running status to 0 only for an event that is in the buffer. An event that leaves no bytes behind cannot interrupt a run of channel events.

In the meta encoder the length prefix goes through the same object, so AppendVariableLength becomes AddVariableLength and takes the EventAppender. It no longer needs to return a count, because Finish measures the whole event. A tempo of 120 bpm still gives FF 51 03 07 A1 20 and the result 6. If growth fails at any of those six bytes, none of them stays.

For the file I cannot promise a rollback, since bytes handed to fwrite cannot simply be taken back from a FILE. What I can do is collect the record first and send nothing after a failure. RecordWriter gathers words and raw bytes in one array and writes it when Finish is called, or earlier if the array fills up. Once a write has failed, ok stays false and later bytes are ignored. WriteWords becomes a thin wrapper around it, so the records that already use WriteWords keep their calls.

The array holds two words plus kMaxTextLength bytes, which is 263 bytes. That is the longest record a text event can produce through SetText, so a text record now leaves as one fwrite, and so does the eight-byte time signature record. A larger length would still be written in full, in several pieces, because AddByte flushes a full array and goes on. This also extends the one-write-per-record intent to the two records that did not follow it.

Several cases must not move. A null file makes RecordWriter start with ok false, so it writes nothing and returns 0. That is why the separate null check in the time signature record can go. The text record keeps its own check, because a null file has to give 0 before the test for null data gives 1. The fallback signature stays as well, so a record without its array still has eight bytes. Among the callers, the native-file code gives up when WriteToFile returns 0, which fits a record that stops at the first error. The SMF export calls EncodeSmf with a null running status, and that path only loses the partial fragments. Whether it should also react to a result of 0 is a separate question that still has to be checked there.

Tests should pin down the successful bytes and counts first, with and without running status, for a note, a program change and a tempo. The failure path needs an Append that cannot grow, which probably calls for a replaced nothrow allocator in the test program. There, the buffer length and the running status must be unchanged and the result 0. For the file, a stream opened for reading only should make a time signature and a non-empty text record return 0, while a temporary file should receive exactly 8 bytes for a signature and 8 plus the text length for a text.

@@ -4,7 +4,8 @@
  * EncodeChannel; meta events share one encoder that emits the array their setters filled. The
  * running status is the state carried from one EncodeSmf call to the next, so events must be
  * encoded in output order with the same variable. A failed allocation leaves a null array or a
- * null copy instead of throwing.
+ * null copy instead of throwing. An event that does not fit into the buffer is taken back whole,
+ * and a native record ends at its first failed write.
  */
 #include "model/events.h"
 
@@ -17,34 +18,75 @@
 
 namespace {
 
-// Native-file words are little-endian whatever the machine.
-int WriteWord(std::FILE* file, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return std::fwrite(bytes, 1, 4, file) == 4 ? 1 : 0;
-}
+// Collects one native-file record and writes it in Finish. The first failed write ends the record:
+// later bytes are ignored, so none can land in the place of missing ones.
+class RecordWriter {
+public:
+  explicit RecordWriter(std::FILE* target) : file(target), ok(target != nullptr) {}
+
+  void AddByte(uint8_t value) {
+    if (count == sizeof bytes) Flush();
+    if (ok) bytes[count++] = value;
+  }
+
+  void AddBytes(const uint8_t* source, size_t size) {
+    for (size_t i = 0; ok && i < size; ++i) AddByte(source[i]);
+  }
+
+  // Native-file words are little-endian whatever the machine.
+  void AddWord(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(v >> shift));
+  }
+
+  // Returns 1 when the whole record was written, 0 otherwise (also for a null file).
+  int Finish() {
+    Flush();
+    return ok ? 1 : 0;
+  }
+
+private:
+  void Flush() {
+    if (ok && count > 0) ok = std::fwrite(bytes, 1, count, file) == count;
+    count = 0;
+  }
+
+  std::FILE* file;
+  bool ok;
+  size_t count = 0;
+  // One write per record: songs hold millions of them. The longest is a text record, two words
+  // and the text.
+  uint8_t bytes[2 * 4 + kMaxTextLength];
+};
 
 int WriteWords(std::FILE* file, std::initializer_list<int32_t> words) {
-  if (file == nullptr) return 0;
-  // One write per record: songs hold millions of them.
-  unsigned char bytes[4 * 8];
-  // The buffer takes eight words, and a ninth flushes it first. A note's six words go out as one
-  // 24-byte write.
-  size_t count = 0;
-  for (int32_t w : words) {
-    if (count + 4 > sizeof bytes) {
-      if (std::fwrite(bytes, 1, count, file) != count) return 0;
-      count = 0;
-    }
-    const uint32_t v = static_cast<uint32_t>(w);
-    bytes[count++] = static_cast<unsigned char>(v);
-    bytes[count++] = static_cast<unsigned char>(v >> 8);
-    bytes[count++] = static_cast<unsigned char>(v >> 16);
-    bytes[count++] = static_cast<unsigned char>(v >> 24);
-  }
-  return std::fwrite(bytes, 1, count, file) == count ? 1 : 0;
-}
+  RecordWriter record(file);
+  for (int32_t w : words) record.AddWord(w);
+  return record.Finish();
+}
+
+// Appends the Standard MIDI File bytes of one event, all or none. ByteBuffer drops a byte when it
+// cannot grow, and the next byte may fit again, so the first failure ends the event.
+class EventAppender {
+public:
+  explicit EventAppender(ByteBuffer& target) : buffer(target), start(target.length) {}
+
+  void Add(int value) {
+    if (complete) complete = buffer.Append(value) != 0;
+  }
+
+  // Returns the bytes appended. After a failure it takes the partial event back and returns 0.
+  int Finish() {
+    if (complete) return buffer.length - start;
+    buffer.length = start;
+    return 0;
+  }
+
+private:
+  ByteBuffer& buffer;
+  const int32_t start;
+  bool complete = true;
+};
 
 // Appends status (or nothing under running status) and the data bytes of a channel event.
 int EncodeChannel(ByteBuffer& buffer, int classStatus, int channel, uint16_t* runningStatus,
@@ -52,33 +94,27 @@
   // The mask keeps a channel above 15 from altering the event kind. Status 0x90 on channel 3 gives
   // 0x93.
   const uint16_t status = static_cast<uint16_t>(classStatus | (channel & 0x0F));
-  int count = 0;
+  EventAppender event(buffer);
   // An event with two data bytes returns 3 with its status and 2 when the previous status still
   // holds. With a null pointer the status is written every time.
-  if (runningStatus == nullptr || *runningStatus != status) {
-    buffer.Append(status);
-    ++count;
-    if (runningStatus != nullptr) *runningStatus = status;
-  }
-  buffer.Append(data1);
-  ++count;
-  if (dataCount > 1) {
-    buffer.Append(data2);
-    ++count;
-  }
+  if (runningStatus == nullptr || *runningStatus != status) event.Add(status);
+  event.Add(data1);
+  if (dataCount > 1) event.Add(data2);
+  const int count = event.Finish();
+  // An event that was taken back leaves the previous status in force.
+  if (count > 0 && runningStatus != nullptr) *runningStatus = status;
   return count;
 }
 
-// Appends a variable-length quantity; returns the bytes appended.
-int AppendVariableLength(ByteBuffer& buffer, uint32_t value) {
+// Adds a variable-length quantity to the event.
+void AddVariableLength(EventAppender& event, uint32_t value) {
   uint8_t bytes[5];
   int n = 0;
   bytes[n++] = static_cast<uint8_t>(value & 0x7F);
   while ((value >>= 7) != 0) bytes[n++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
   // Groups of seven bits were collected lowest first and go out highest first: 200 yields 0x48,
   // then 0x81, and is appended as 0x81 0x48. The byte without the high bit ends the quantity.
-  for (int i = n - 1; i >= 0; --i) buffer.Append(bytes[i]);
-  return n;
+  for (int i = n - 1; i >= 0; --i) event.Add(bytes[i]);
 }
 
 }  // namespace
@@ -152,16 +188,16 @@
 
 int CObjectMetaEvent::EncodeSmf(ByteBuffer& buffer, int, int, uint16_t* runningStatus) const {
   if (data == nullptr || length <= 0) return 0;
-  int count = 0;
-  buffer.Append(0xFF);
-  buffer.Append(GetMetaType());
-  count += 2;
+  EventAppender event(buffer);
+  event.Add(0xFF);
+  event.Add(GetMetaType());
   // One length byte covers up to 127 data bytes, so a tempo event takes 2 + 1 + 3 = 6 bytes.
-  count += AppendVariableLength(buffer, static_cast<uint32_t>(length));
-  for (int32_t i = 0; i < length; ++i) buffer.Append(data[i]);
-  count += length;
-  // No channel status equals 0, so the next channel event has to write its status byte again.
-  if (runningStatus != nullptr) *runningStatus = 0;
+  AddVariableLength(event, static_cast<uint32_t>(length));
+  for (int32_t i = 0; i < length; ++i) event.Add(data[i]);
+  const int count = event.Finish();
+  // No channel status equals 0, so the next channel event has to write its status byte again. A
+  // meta event that was taken back interrupts nothing.
+  if (count > 0 && runningStatus != nullptr) *runningStatus = 0;
   return count;
 }
 
@@ -216,13 +252,13 @@
 }
 
 int CObjectMetaEventTimeSignature::WriteToFile(std::FILE* file) const {
-  if (file == nullptr) return 0;
   // These match the constructor's values, so the record keeps its eight bytes even when the array
   // is missing.
   const uint8_t fallback[4] = {4, 2, 24, 8};
-  int ok = WriteWord(file, tick);
-  ok &= std::fwrite(data != nullptr ? data : fallback, 1, 4, file) == 4 ? 1 : 0;
-  return ok;
+  RecordWriter record(file);
+  record.AddWord(tick);
+  record.AddBytes(data != nullptr ? data : fallback, 4);
+  return record.Finish();
 }
 
 CObjectMetaEventText::CObjectMetaEventText(int textKind) : kind(static_cast<uint8_t>(textKind)) {}
@@ -260,9 +296,11 @@
 int CObjectMetaEventText::WriteToFile(std::FILE* file) const {
   if (file == nullptr) return 0;
   if (data == nullptr) return 1;
-  int ok = WriteWords(file, {kind, tick});
-  ok &= std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length) ? 1 : 0;
-  return ok;
+  RecordWriter record(file);
+  record.AddWord(kind);
+  record.AddWord(tick);
+  record.AddBytes(data, static_cast<size_t>(length));
+  return record.Finish();
 }
 
 // ---- Copies ----------------------------------------------------------------------
